The CRM check test spells out the same start-and-wait sequence for each salesperson, so the two runs can drift apart and the setup hides what differs between them. State that sequence once, with the test still stopping when a check does not start.

The test runs a check twice, once for V01 and once for V02, and each time it writes the same three steps: `StartCRMTimer` with the salesperson, `ASSERT_TRUE` on `StartCRMCheck`, and `Wait` on the `CRMRunner`. Only the salesperson code differs. The order matters, because `StartCRMCheck` takes no salesperson and so probably uses the one given to `StartCRMTimer`, and because the expectations that follow need the finished result. A sequence with such an order is better written in one place.

I put the three steps into a small function in the anonymous namespace, taking the notifier and the salesperson. It returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, so the test body would carry on and read results of a check that never ran. With the return value, `ASSERT_TRUE` stays in the test body and still ends the test there. A lambda inside the test would also work, but it would add more local setup to a body that I want to shorten. I leave the reading of the rows alone, since the two runs check different things about them.

For V01, the present lines start the timer, assert that the check starts, and wait. The new call does the same and yields `true` once the wait is over, so `ownConnection` is read at the same point as before. For V02, `SetNotificationsPending(false)` and the change of `CurrentCompany` to 3 stay ahead of the call, so the second check still begins with the list emptied and company 3 open. If `StartCRMCheck` returns false, the function returns false without waiting, just as the present assertion leaves the test before `Wait`.

No new case is needed, because the expectations after both runs stay as they are and pin down the behaviour. The one visible difference is that a failed start is reported with the helper's call as the asserted expression rather than `n.StartCRMCheck()`.

@@ -15,6 +15,15 @@
 using namespace app;
 
 namespace {
+
+// Runs one CRM check for the salesperson and waits for its result; false when no check starts.
+bool RunCRMCheck(TkxNotifier& n, const QString& salesperson)
+{
+    n.StartCRMTimer(salesperson);
+    if (!n.StartCRMCheck()) return false;
+    n.CRMRunner()->Wait();
+    return true;
+}
 
 // Runs a CRM check from end to end on a real database: a query installed for the test reads a
 // small activities table from the worker, and the companies it finds turn into rows of the
@@ -60,9 +69,7 @@
         // The notifier lives in its own block so that it is gone before the connection is
         // released.
         TkxNotifier n;
-        n.StartCRMTimer(QStringLiteral("V01"));
-        ASSERT_TRUE(n.StartCRMCheck());
-        n.CRMRunner()->Wait();
+        ASSERT_TRUE(RunCRMCheck(n, QStringLiteral("V01")));
         EXPECT_TRUE(ownConnection.load());
         EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT 1")), QStringList{"1"}); // the shared one still serves
         TDataSet* ds = n.Notifications()->DataSet();
@@ -76,9 +83,7 @@
         // A salesperson with activities only in the open company: no suffix.
         n.SetNotificationsPending(false);
         Session().CurrentCompany = 3;
-        n.StartCRMTimer(QStringLiteral("V02"));
-        ASSERT_TRUE(n.StartCRMCheck());
-        n.CRMRunner()->Wait();
+        ASSERT_TRUE(RunCRMCheck(n, QStringLiteral("V02")));
         ASSERT_FALSE(ds->IsEmpty());
         ds->First();
         EXPECT_EQ(ds->FieldByName(QStringLiteral("Text"))->AsString(), QStringLiteral("Hay Actividades Pendientes"));
